bench_polling reports the longest GUI stalls and its own work per polling cycle against limits, but a completed run exits with 0 even when one is exceeded. Let BENCH_CHECK=1 turn a missed limit into a failing exit status, so scripts can catch regressions. Runs without it should stay as they are.

At its end, main runs refusedCommand and energyAtOneSecond and then returns 0, whatever was measured before. The own-work line prints "limit 1 ms" beside its figures, but the CPU time is computed inside the printf argument and then lost. Somebody has to read the text to notice a miss, so a script that runs the benchmark sees success every time it gets to the end.

I make the judgement opt-in through BENCH_CHECK, because a stall figure also depends on how busy the machine is, and a plain run should not start failing on a loaded desktop. A fourth positional argument would force callers to spell out cycles, quiet-ms and energy-s first, so an environment variable is easier to use. The check comes after the last measurement, so a miss does not cut the report short. Each miss gets its own line on stderr, which leaves stdout as it is. I use exit status 2 to keep a missed limit apart from an ordinary failure with status 1.

Suppose the own work takes 1200 us of CPU per cycle. Today the program prints 1200.0 us and returns 0. With BENCH_CHECK set, it prints the same line, then "over the limit: own work per polling cycle, 1.2 ms (limit 1 ms)" on stderr, and returns 2. A connect stall of exactly 20 ms passes, since the comparison is got <= limit, while 21 ms is a miss.

The own-work limit is judged on CPU time and not on wall time, because wall time also counts other processes. An empty stallsMs needs care: worst would then be 0 and pass although nothing was measured. That probably happens with a cycle count of 1, since the first cycle is left out as start-up, so I count it as a miss too. The 20 ms value should match what the stall lines of the report state, which still has to be checked. A test should pin down both sides of a limit, the empty case, and status 0 without the variable.

@@ -14,6 +14,9 @@
 // `energy-s` seconds at "1 sec" against power x time.
 //
 // Usage: bench_polling [cycles] [quiet-ms] [energy-s]   (defaults: 4 cycles, the real 1200 ms, 150 s)
+// With BENCH_CHECK=1 in the environment the exit status is 2 when a GUI stall
+// or the own work exceeded its limit, or no stall was measured while polling;
+// stderr names each miss.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -382,8 +385,9 @@
         form.UpdateLineCounters();
         form.FinishMode(mode, 2.0, 1.0);
     }
+    const double ownWorkUs = (threadCpuNs() - work0) / 1000.0 / rounds;
     std::printf("own work per polling cycle (frames, CRC, parsing, state): %.1f us CPU, %.1f us wall (limit 1 ms)\n",
-                (threadCpuNs() - work0) / 1000.0 / rounds, t.nsecsElapsed() / 1000.0 / rounds);
+                ownWorkUs, t.nsecsElapsed() / 1000.0 / rounds);
 
     // What one wake-up of an idle Qt event loop costs on this machine, for
     // reading the whole-process figure above.
@@ -403,5 +407,22 @@
 
     refusedCommand(quietMs);
     energyAtOneSecond(quietMs, energySeconds);
+
+    if (getenv("BENCH_CHECK")) {
+        int missed = 0;
+        auto check = [&](const char* what, double got, double limit) {
+            if (got <= limit) return;
+            std::fprintf(stderr, "over the limit: %s, %g ms (limit %g ms)\n", what, got, limit);
+            ++missed;
+        };
+        if (withBeat.stallsMs.empty()) {
+            std::fprintf(stderr, "no GUI stall was measured while polling: run more cycles\n");
+            ++missed;
+        }
+        check("GUI stall while polling", double(worst), 20);
+        check("GUI stall of a connect", double(connectWorst), 20);
+        check("own work per polling cycle", ownWorkUs / 1000.0, 1);
+        if (missed > 0) return 2;
+    }
     return 0;
 }
